The ground bake tests leave gaps where a wrong picture would still pass. The darkening test reads only the red channel, the band border at height 128 is not sampled, no road lies on snow, and ground falling toward plus X is not covered. The palette test looks at one material of one theme, and the name test uses few indices. Please cover these cases, along with terrain classes that no layer of their theme paints and a road cell of a theme the world lacks. Existing checks must stay as strict as they are.

The bake tests paint a small sector and compare single samples with expected colours. The existing checks are sound, but several of them look at one value where the result has three, or at one entry where there are several. That matters here because a wrong ground colour does not crash anything; it only shows as an odd patch on a distant sector. The tests are the natural place to catch it, so I want them to cover more of what the painted result says.

The clearest gap is in the darkening test. Its visible expectations all read `.r`: `128 * 0.79` at (4, 20), 64 at (6, 20), and 128 at the two undarkened samples. The brown of theme 1 also has a green part of 64, and nothing there checks it. If the shade were applied to red alone, the sample at (6, 20) would come out as 64, 64, 0, and the present lines would accept it. With a green expectation of 32 and a blue one of 0, that result fails.

For (4, 20) the same reasoning gives a green value of 64 times 0.79, which is about 50.6, so a correct renderer produces 50 or 51 and stays within the tolerance of 1. I keep the four red checks exactly as they are. Replacing the first with a whole colour of 101, 50, 0 looks tidier, but the current expectation is 101.12, which refuses 100, while a rounded expectation of 101 would accept it. That would loosen a check, so the green and blue checks stand beside the red ones instead.

The same picture can also tell whether the shade stays on the one sample that falls. The samples at (4, 19) and (4, 21) lie on either side of the darkened one along z, and both should keep the full brown of 128, 64, 0. A shade that leaked to a neighbour, or that was carried on along the row, would show up there.

The name of the darkening test speaks of ground falling toward plus Z, so a fall along the other axis deserves its own case. I use a ramp whose height is 200 minus 5 times x and is constant along z. Its lowest height is 40, at x equal to 32, so the byte never wraps. Every sample has the same height as its neighbours along z, and the expected colour is plain brown. If the renderer mixed up the two indices, it would see a fall of 5 per step and darken this ramp.

The table of layer colours is the right home for the band border. Theme 0 is described as grass below height 128 and snow above, and the table should state what happens on both sides of that step. Height 127 should give pure green and height 128 pure white. An off-by-one lookup in the weights would turn one of these into the other colour, whereas samples far from the border would not notice.

Where I put those two samples matters. A single raised sample is steep against its neighbours, and in the inner part of the sector the rock layer would mix into its colour. The existing case at (1, 15) already relies on slopes not being tested that close to the edge, so I use x equal to 1 again, at z equal to 25 and 28. Both samples rise from the ground before them, so the darkening does not apply to them either.

The table also gains three type bytes. A forest cell of theme 0 has no layer painting its class, so it should remain grass. The byte 0x11 is a road in theme 1, which has no layer at all, so it should fall back to material 0 like the existing 0x10 case. The byte 0x71 is a road in a theme the world does not have, and it should be the same grey as 0x70. Together they check that the low nibble of the type byte does not disturb the theme lookup or the fallback.

Snow under a road needs flat high ground, so it gets a separate test where all heights are 200. The road grey is 0.4, and the painter weighs 1024 against the snow's 200, which gives (0.4 * 1024 + 200) / 1224, or about 0.498, and therefore 127 in each channel. The same picture shows that an open sample at (16, 16) is pure white, so height alone does not bring in rock. Raising just one cell would not do, because that cell would also be steep.

These cases all need a comparison of three channels, and the loop over the table already contains one. I move it into `ExpectColour`, which keeps the tolerance of 1 and the description in the failure message. The loop then calls it for every row, so the existing rows are checked exactly as before. A failure now reports the line inside the helper, but the description still identifies the sample. `kBrown` names the one colour that several checks share.

The palette test reads the texture's mean colour only from `materials[1]`. If material 0 came out black, the present lines would still pass. The theme writer gives every material the same small bitmap, so both materials should have 40, 90 and 160 over 255, and a loop over the palette's materials can check that. The checks of the class and the weights of material 1 stay unchanged after it.

With one theme, the test cannot show that materials stay with their own theme. I write a second theme with three materials, load both, and compare each material's class, height layer and weight pointer with the `materialInfos` entry at the same index. The pointer check is the strongest, since it distinguishes equal weights that belong to different themes. I infer that `heightLayer` is carried over unchanged, because the painter needs it. The sizes are asserted first, so a short palette stops the test before anything is indexed.

Finally, `BakedMaterialName` joins the sector's x and z, and its tests cover 3 and 12 as well as a negative x. I add the reversed pair 12 and 3, which must differ from the first name, and a negative z. Nothing outside the tests has to change, because each expectation follows from the documented behaviour or from values that are already checked.

@@ -19,6 +19,15 @@
 }
 
 void Set(TTRVSectorGrid& g, int x, int z, std::uint8_t v) { g[static_cast<std::size_t>(x * kSectorSide + z)] = v; }
+
+constexpr Rgb kBrown{128, 64, 0};  // material 0 of theme 1
+
+void ExpectColour(const std::vector<std::uint8_t>& px, int x, int z, const Rgb& want, const char* what) {
+  const Rgb got = At(px, x, z);
+  EXPECT_NEAR(got.r, want.r, 1) << what;
+  EXPECT_NEAR(got.g, want.g, 1) << what;
+  EXPECT_NEAR(got.b, want.b, 1) << what;
+}
 
 // Theme 0: grass below height 128, snow above, a road painter and a rock slope layer; theme 1:
 // no layer at all, its material 0 brown.
@@ -55,6 +64,14 @@
   TTRVSectorGrid heights_, types_;
 };
 
+TEST_F(PaintedGround, FlatHighGroundIsSnowWithoutRock) {
+  heights_.fill(200);
+  Set(types_, 20, 5, tcRoad);
+  const std::vector<std::uint8_t> px = PaintGround(heights_, types_, palettes_);
+  ExpectColour(px, 16, 16, {255, 255, 255}, "a flat snowfield");
+  ExpectColour(px, 20, 5, {127, 127, 127}, "a road over snow, 1024 against 200");
+}
+
 TEST_F(PaintedGround, EachSampleTakesItsLayersColours) {
   Set(heights_, 10, 10, 200);                  // snow (and steep: its neighbours are at 50)
   Set(types_, 10, 10, 0);
@@ -62,6 +79,11 @@
   Set(types_, 25, 25, 0x10);                   // theme 1: nothing applies, material 0
   Set(types_, 26, 26, 0x70);                   // a theme the world does not have
   Set(heights_, 1, 15, 200);                   // steep, but outside the slope test's inner part
+  Set(heights_, 1, 25, 127);                   // the last height of the grass band
+  Set(heights_, 1, 28, 128);                   // the first height of the snow band
+  Set(types_, 15, 25, tcForest);               // a class no layer of theme 0 paints
+  Set(types_, 20, 20, 0x11);                   // a road in theme 1, which has no painter
+  Set(types_, 28, 5, 0x71);                    // a road in a theme the world does not have
   const std::vector<std::uint8_t> px = PaintGround(heights_, types_, palettes_);
   const struct {
     const char* what;
@@ -76,13 +98,13 @@
       {"no layer: material 0", 25, 25, {128, 64, 0}},
       {"an unknown theme is grey", 26, 26, {128, 128, 128}},
       {"snow near the border, where slopes are not tested", 1, 15, {255, 255, 255}},
+      {"height 127 is still grass", 1, 25, {0, 255, 0}},
+      {"height 128 is already snow", 1, 28, {255, 255, 255}},
+      {"a class without a painter keeps the height band", 15, 25, {0, 255, 0}},
+      {"a road without a painter or a band: material 0", 20, 20, kBrown},
+      {"a road of an unknown theme is grey too", 28, 5, {128, 128, 128}},
   };
-  for (const auto& c : cases) {
-    const Rgb got = At(px, c.x, c.z);
-    EXPECT_NEAR(got.r, c.want.r, 1) << c.what;
-    EXPECT_NEAR(got.g, c.want.g, 1) << c.what;
-    EXPECT_NEAR(got.b, c.want.b, 1) << c.what;
-  }
+  for (const auto& c : cases) ExpectColour(px, c.x, c.z, c.want, c.what);
 }
 
 TEST_F(PaintedGround, GroundFallingAwayTowardPlusZIsDarkened) {
@@ -96,6 +118,22 @@
   EXPECT_NEAR(At(px, 6, 20).r, 64, 1);
   EXPECT_NEAR(At(px, 8, 20).r, 128, 1);
   EXPECT_NEAR(At(px, 3, 1).r, 128, 1);
+  // The shade scales every channel alike, so the brown keeps its hue.
+  EXPECT_NEAR(At(px, 4, 20).g, 64 * 0.79, 1);
+  EXPECT_NEAR(At(px, 4, 20).b, 0, 1);
+  EXPECT_NEAR(At(px, 6, 20).g, 32, 1);
+  EXPECT_NEAR(At(px, 6, 20).b, 0, 1);
+  ExpectColour(px, 4, 19, kBrown, "the sample before the fall");
+  ExpectColour(px, 4, 21, kBrown, "rising again after the fall");
+}
+
+TEST_F(PaintedGround, GroundFallingTowardPlusXKeepsItsColour) {
+  types_.fill(0x10);
+  for (int x = 0; x < kSectorSide; ++x)
+    for (int z = 0; z < kSectorSide; ++z) Set(heights_, x, z, static_cast<std::uint8_t>(200 - 5 * x));
+  const std::vector<std::uint8_t> px = PaintGround(heights_, types_, palettes_);
+  ExpectColour(px, 10, 20, kBrown, "high on the ramp");
+  ExpectColour(px, 20, 10, kBrown, "low on the ramp");
 }
 
 TEST(GroundPalette, MaterialsCarryTheirTexturesMeanColour) {
@@ -107,15 +145,41 @@
   const std::vector<TTRVGroundPalette> p = BuildGroundPalettes(themes);
   ASSERT_EQ(p.size(), 1u);
   ASSERT_EQ(p[0].materials.size(), 2u);
-  EXPECT_NEAR(p[0].materials[1].colour[0], 40 / 255.0f, 1e-3);
-  EXPECT_NEAR(p[0].materials[1].colour[1], 90 / 255.0f, 1e-3);
-  EXPECT_NEAR(p[0].materials[1].colour[2], 160 / 255.0f, 1e-3);
+  for (const TTRVGroundMaterial& m : p[0].materials) {
+    EXPECT_NEAR(m.colour[0], 40 / 255.0f, 1e-3);
+    EXPECT_NEAR(m.colour[1], 90 / 255.0f, 1e-3);
+    EXPECT_NEAR(m.colour[2], 160 / 255.0f, 1e-3);
+  }
   EXPECT_EQ(p[0].materials[1].paintsClass, tcSea);
   EXPECT_EQ(p[0].materials[1].heightWeights, &themes[0]->materialInfos[1].heightWeights);
 }
 
+TEST(GroundPalette, EachThemeKeepsItsOwnMaterials) {
+  worldtest::ProgramFolder folder;
+  worldtest::WriteTheme(folder.Path(), "Basic", {tcOpenGround, tcSea});
+  worldtest::WriteTheme(folder.Path(), "Desert", {tcOpenGround, tcRoad, tcRiver});
+  std::vector<std::unique_ptr<TTRVTheme>> themes;
+  for (const char* file : {"Basic.TRV", "Desert.TRV"}) {
+    themes.push_back(std::make_unique<TTRVTheme>());
+    ASSERT_TRUE(themes.back()->LoadThemeFile(folder.Path() / "themes" / file).ok) << file;
+  }
+  const std::vector<TTRVGroundPalette> p = BuildGroundPalettes(themes);
+  ASSERT_EQ(p.size(), 2u);
+  ASSERT_EQ(p[0].materials.size(), 2u);
+  ASSERT_EQ(p[1].materials.size(), 3u);
+  for (std::size_t t = 0; t < p.size(); ++t)
+    for (std::size_t i = 0; i < p[t].materials.size(); ++i) {
+      const TTRVMaterialInfo& info = themes[t]->materialInfos[i];
+      EXPECT_EQ(p[t].materials[i].paintsClass, info.paintsClass) << t << ", " << i;
+      EXPECT_EQ(p[t].materials[i].heightLayer, info.heightLayer) << t << ", " << i;
+      EXPECT_EQ(p[t].materials[i].heightWeights, &info.heightWeights) << t << ", " << i;
+    }
+}
+
 TEST(GroundPalette, BakedMaterialNamesJoinTheIndices) {
   EXPECT_EQ(BakedMaterialName(3, 12), "D@3@12");
+  EXPECT_EQ(BakedMaterialName(12, 3), "D@12@3");
+  EXPECT_EQ(BakedMaterialName(0, -1), "D@0@-1");
   EXPECT_EQ(BakedMaterialName(-1, 0), "D@-1@0");
 }
 
